SetSettingsCore cannot switch an interface to an unencrypted wireless network unless the caller supplies a key: with encryption 0 and no key present, it gives NCF_ERR_PARAM and commits nothing. Such settings should be applied, while encryption without any key stays refused.

In the wireless part of SetSettingsCore, the mode goes out first through WirelessStep and then BuildSetWepKeys prepares the key request. That builder returns 0 when no key is present, and the present code answers any 0 with NCF_ERR_PARAM, without looking at wireless->encryption. In NcfWirelessSettings, an encryption of 0 means none, so a block with no keys is a complete description of an open network. The device has already accepted the mode at that point, but the function returns before Commit, so the change is left uncommitted.

The missing piece is a distinction between keys that are absent by mistake and keys that are not needed. I put the key step into a small helper, SetWepKeys, next to WirelessStep. It builds the request and, when the length is 0, returns NCF_OK for encryption 0 and NCF_ERR_PARAM for any other value. I don't want to skip the key step whenever encryption is 0, because a caller may supply keys together with encryption 0, and today those keys are sent. Deciding on the built length first keeps that request as it is. It also leaves the question of which keys count as present to BuildSetWepKeys.

Take a block with encryption 0 and no present key. Today the mode set succeeds, n is 0 and the result is NCF_ERR_PARAM. With the helper, r is NCF_OK, Commit runs next and, if it succeeds, the function pauses and returns NCF_OK. With encryption 1 and no present key, the result is NCF_ERR_PARAM both before and after, still after the mode set and without a commit. When a key is present, the key request still goes through WirelessStep, and a negative result still returns before Commit.

A test should pin down that encryption 0 without keys sends the mode set followed directly by the commit, and that encryption 1 without keys still gives NCF_ERR_PARAM and no commit. A third case with encryption 0 and one present key should still see the key request. Keys stored earlier on the device are probably left there, since no key request is sent to replace them; whether every interface accepts the commit in that state still has to be checked on hardware. The signature of SetSettingsCore does not change, so the NCF functions that call it by address or by MAC need no adjustment.

@@ -93,6 +93,17 @@
     return status != 0 ? NCF_ERR_STATUS : NCF_OK;
 }
 
+// The key set that follows the wireless mode. An open network (encryption 0) needs no key, so
+// there the request is left out when no key is present; any other encryption without a key is
+// refused.
+int SetWepKeys(SOCKET s, uint32_t address, const NcfWirelessSettings& wireless)
+{
+    ClientState& c = Client();
+    const int n = int(BuildSetWepKeys(c.send, c.mac, wireless));
+    if (n == 0) return wireless.encryption == 0 ? NCF_OK : NCF_ERR_PARAM;
+    return WirelessStep(s, address, n);
+}
+
 bool TextFits(const char* text)
 {
     // strnlen looks at no more than kTextMax + 1 characters, enough to tell too long from just
@@ -243,11 +254,9 @@
         // the sequence uses it.
         r = WirelessStep(s, address, int(BuildSetWirelessMode(c.send, c.mac, *wireless)));
         if (r < 0) return r;
-        const int n = int(BuildSetWepKeys(c.send, c.mac, *wireless));
-        // No key request could be built. The mode set has already been accepted by then, but
-        // returning here leaves it uncommitted.
-        if (n == 0) return NCF_ERR_PARAM;
-        r = WirelessStep(s, address, n);
+        // The mode set has already been accepted by now, but returning on a failed or refused key
+        // set leaves it uncommitted.
+        r = SetWepKeys(s, address, *wireless);
         if (r < 0) return r;
     }
     r = Commit(s, address, mac, password, digest);
